The HTTPS tests only fetch into memory. HttpFetcher can also download straight to a file, and it promises that a failed download leaves the existing file untouched and nothing behind. Over TLS nothing here checks that promise, so a refused certificate could cost a user a good file without any of these tests noticing.

Cover downloads from the TLS test server. A trusted download replaces an earlier file and keeps the result's body empty. An untrusted certificate, a missing page and a body over the limit are each reported as such, and the earlier file survives alone in its folder.

The fixture has one way to talk to its server. Read takes a CA file, builds HttpSettings and an HttpFetcher, calls Get for "/value.json" with a limit of 1024 bytes, and then waits for the result. The request itself is fixed inside Read, so a test can vary the CA file and nothing else. HttpFetcher also offers Download, which goes through the same settings but ends in a file on disk, and this fixture has no way to reach it.

That gap matters because Download makes a stronger promise than Get. Its contract says that the body goes into a new temporary file beside the target, which is renamed over the target only once it is complete. On any failure the target is untouched and nothing is left behind. A certificate refusal is one of those failures, and it happens before any answer arrives. If the worker touched the target too early, a Get-based test would still pass, because an in-memory result has no earlier file to lose.

The waiting part of Read is worth keeping in one place. It creates a fresh fetcher, polls it and ends up with a single result, and a download needs exactly the same steps. I could copy Read and swap Get for Download, but then two copies of the polling limit would have to stay in step. Instead I move that body into Await, which takes a callable that starts one request and returns its id. Read and Download then become one-line wrappers, and Read keeps its signature, so whatever calls it now still compiles and sends the same request.

Another option is a single function with an optional file path that picks Get or Download inside. That makes every call site carry arguments that only apply to one of the two modes, and the in-memory case would have to pass an empty path as a signal. The callable keeps the choice with the wrapper that knows it. A template parameter is enough here, so std::function and another include are not needed.

The file checks need a known starting state. SetUp therefore creates a separate downloads folder under the fixture's folder and writes a file containing "old" at the target path. The separate folder matters because key.pem and cert.pem are written directly into the fixture's folder, so counting entries there would mix the certificate files with any leftovers. In the downloads folder the right count is always one, whether the download succeeded or failed. Since the target lies under folder, the existing cleanup, which probably removes folder recursively, should cover it too.

ExpectDownloadFolder holds both halves of the promise: the target's contents and the absence of anything beside it. Checking only the contents would miss an abandoned temporary file, and checking only the count would miss an overwritten target. I don't look for a particular temporary name, because the header does not state one. The check runs after Await has returned, and by then the local fetcher has been destroyed. Its destructor joins the worker, so no thread is still working in the folder while the entries are counted.

For an in-memory request nothing changes. With port 40123 and an empty CA file, the present Read asks the loopback server for "/value.json" on port 40123 with a limit of 1024. Under the new code Read passes the same path through Url, which joins the same scheme, address and port, and Get receives the same string and the same 1024. The id comes back through the callable, so the comparison of ids that probably follows the polling loop keeps its meaning.

A download with a limit of 3 bytes shows the new reach. Today the fixture cannot express it, because Read fixes both the method and the limit. With the new code, Download with the server's own certificate, "/value.json" and 3 asks for a body that is seven characters long, quotes included. The contract gives TooLarge for a body over the limit, so the target must still read "old" and the folder must still hold one entry. With 1024 instead of 3 the same call gives Ok, an empty body in the result and "hello" with its quotes in the target.

The failures are worth separating by cause. In the untrusted case I check the error text as well as Failed, because Failed also covers connection errors and time-outs, and a broken server would otherwise look like a correct refusal. The text is the one I expect from the in-memory path, since both kinds of request probably run through the same fetch code. For the missing page I use a path that the server should have no handler for. httplib answers such a path with 404, so the result should be HttpError with httpStatus 404. That case and the oversized body both use the trusted certificate, so the handshake succeeds and the failure comes from the answer.

Two smaller things go with this. Writing the earlier file and reading the target back need fstream, and counting directory entries with std::distance needs iterator. The fixture's comment says that Read makes the fetcher and polls it, which stops being true once Await does that work, so the comment has to describe the new split and the earlier file that SetUp leaves in place.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <httplib.h>
@@ -19,15 +21,20 @@
 using Services::HttpResult;
 
 // Starts a real TLS server on the loopback address with a certificate made for this run, then
-// fetches one small JSON value from it under different CA settings. SetUp makes the key and
-// certificate, binds a free port and serves from a second thread. Read makes a fresh fetcher for
-// each call and polls it until the result arrives. TearDown stops the server before it joins the
+// fetches one small JSON value from it under different CA settings, into memory or into a file.
+// SetUp makes the key and certificate, puts an earlier file where downloads go, binds a free port
+// and serves from a second thread. Read and Download go through Await, which makes a fresh fetcher
+// for each call and polls it until the result arrives. TearDown stops the server before it joins the
 // thread and removes the folder.
 class HttpsFetchTest : public testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("crowd-tls-" + std::to_string(::getpid()));
         fs::create_directories(folder);
+        // Downloads get a folder of their own, so that anything left beside the target shows.
+        target = folder / "downloads" / "value.json";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << "old";
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
             "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
@@ -53,11 +60,26 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
     HttpResult Read(const std::string& caFile) {
+        return Await(caFile, [&](auto& fetcher) { return fetcher.Get(Url("/value.json"), 1024); });
+    }
+    HttpResult Download(const std::string& caFile, const std::string& path, size_t maxBytes) {
+        return Await(caFile, [&](auto& fetcher) { return fetcher.Download(Url(path), maxBytes, target); });
+    }
+    // The target holds `contents`, and nothing (a half-written temporary file, say) lies beside it.
+    void ExpectDownloadFolder(const std::string& contents) {
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), contents);
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    }
+    // `request` starts one request on the fetcher it is given and returns the request's id.
+    template <typename Request>
+    HttpResult Await(const std::string& caFile, Request request) {
         Services::HttpSettings settings;
         settings.caFile = caFile;
         Services::HttpFetcher fetcher(settings);
-        const uint64_t id = fetcher.Get("https://127.0.0.1:" + std::to_string(port) + "/value.json", 1024);
+        const uint64_t id = request(fetcher);
         std::vector<HttpResult> results;
         // Ends at the first result or after 5000 sleeps of at least 1 ms, so a fetch that never
         // completes fails the test after some five seconds and does not hang it.
@@ -72,6 +94,7 @@
     }
 
     fs::path folder;
+    fs::path target;  // where downloads go; holds "old" until one succeeds
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
@@ -89,4 +112,30 @@
     EXPECT_TRUE(unknown.body.empty());
 }
 
+TEST_F(HttpsFetchTest, ATrustedDownloadReplacesTheEarlierFile) {
+    const HttpResult result = Download((folder / "cert.pem").string(), "/value.json", 1024);
+    EXPECT_EQ(result.status, HttpResult::Status::Ok) << result.error;
+    EXPECT_TRUE(result.body.empty());
+    ExpectDownloadFolder("\"hello\"");
+}
+
+TEST_F(HttpsFetchTest, ADownloadFromAnUnknownCertificateLeavesTheEarlierFile) {
+    const HttpResult result = Download("", "/value.json", 1024);
+    EXPECT_EQ(result.status, HttpResult::Status::Failed);
+    EXPECT_NE(result.error.find("the certificate is not trusted"), std::string::npos) << result.error;
+    ExpectDownloadFolder("old");
+}
+
+TEST_F(HttpsFetchTest, ATrustedDownloadThatFailsLeavesTheEarlierFile) {
+    const std::string caFile = (folder / "cert.pem").string();
+    const HttpResult missing = Download(caFile, "/missing.json", 1024);
+    EXPECT_EQ(missing.status, HttpResult::Status::HttpError) << missing.error;
+    EXPECT_EQ(missing.httpStatus, 404);
+    ExpectDownloadFolder("old");
+    // The value is seven bytes long, quotes included.
+    const HttpResult large = Download(caFile, "/value.json", 3);
+    EXPECT_EQ(large.status, HttpResult::Status::TooLarge) << large.error;
+    ExpectDownloadFolder("old");
+}
+
 }  // namespace
